The SLP frame scanner and its reader are harder to follow than they need to be. `scanSlp` handles garbage in two branches, spells out the broken result twice, and repeats the sums behind a frame's size. It also stores a payload before checking the CRC, then clears it on a mismatch. `SlpReader_t::next` repeats the same buffer handling in three cases. A later change to one copy could easily miss another. Simplify this so that each of these rules is stated in one place. Scan results, counters, the frames returned and error behaviour must stay as they are.

The scanner answers one question about the front of a buffer, and the reader acts on the answer. Both are correct as they stand, but each states the same rules several times. The need here is to keep the behaviour exactly and let each rule live in one place, because this code decides how the serial stack recovers from line noise, and two copies that drift apart would be hard to notice.

The first repetition is about garbage. When `find` returns `npos`, `scanSlp` computes the size as everything except a possible signature start, then picks `Garbage` or `NeedMore` depending on whether that size is zero. When the signature sits further in, a second branch sets `Garbage` again with `at` as the size. Both branches compute the same thing, namely how many leading bytes cannot begin a frame. I put that number into a helper, `garbageAtFront`, and `scanSlp` then has a single garbage exit.

The explicit `NeedMore` assignment goes away with this, so I have to check that the case still ends there. If there is no signature and nothing to drop, the whole buffer is a possible signature start, which is at most two bytes, or it is empty. Either way it is shorter than `kSlpHeaderSize`, which is 10, so the next test returns the default `scan`. Its kind is `NeedMore` and its size is 0, the same as today.

Take ten bytes, nine zeros followed by `BE`. Today `find` fails, `signatureStartAtEnd` gives 1, and the scan returns `Garbage` with size 9. With the helper, the same subtraction gives 9 and the single garbage exit returns the same pair. For the two bytes `BE EF`, today's size is 0 and the kind is `NeedMore`. The new path gets 0 from the helper, falls to the header length test, and returns `NeedMore` with size 0.

The test inside `signatureStartAtEnd` is a suffix comparison written by hand: a length guard, then a `substr` compared with the signature's prefix. `std::string_view::ends_with` says this directly and includes the length guard, so a buffer shorter than `keep` still fails the test. It needs C++20, which the program already relies on through `std::bit_cast` in its byte reader. The loop still tries the longest prefix first, and that order has to stay.

The second repetition is the broken answer. A bad sum or an oversized length sets `Broken` with size 1, and a bad CRC does the same further down. The reason for dropping exactly one byte is explained only at the first of them, although it applies to both. I want one helper, `asBroken`, with that explanation attached to it. The remark that an oversized length is refused rather than waited for belongs to the condition itself, so it stays there.

I considered having `asBroken` build a fresh `SlpScan_t` instead of taking the current one. That would be slightly shorter, but a broken scan today still carries the header fields already read into `frame`, and a fresh object would reset them to defaults. Other code, such as the fuzzing program and the handheld simulator, calls `scanSlp` directly, so I prefer to leave even those fields alone. The helper therefore takes the scan by value and changes only `kind` and `size`. The payload is empty at both calls, so the copy costs little.

An empty payload at the CRC failure depends on the order of the steps. At present the payload is copied into `frame.payload` first, and a CRC mismatch has to clear it again. `body.bytes(length)` returns a view, so I can hold the view, compare the CRC, and copy into the frame only when the comparison succeeds. The reader still consumes the payload before the two CRC bytes, and the undo step is no longer needed.

The frame's size is also written out twice as `kSlpHeaderSize + length + kSlpCrcSize`, with the CRC's range, `kSlpHeaderSize + length`, as a third variant. I name the two quantities `checkedSize` and `frameSize`. For a payload of 4 bytes they are 14 and 16. If the sum is good but the CRC is wrong in such a 16-byte buffer, today's code copies the 4 bytes, clears them, and returns `Broken` with size 1. The new code returns the same kind, size and empty payload without ever making the copy.

In `SlpReader_t::next`, the `Frame`, `Garbage` and `Broken` cases each erase `scan.size` bytes from `m_buffer`. Since `NeedMore` always comes with size 0, the erase can happen once, before the `switch`, and do nothing in that case. This is safe for the returned frame because its payload is an owned `std::string`, not a view into the buffer. A partial frame still stays buffered for the following read.

The `Broken` case is the `Garbage` case plus one increment of `m_broken`. I put it first and let it fall through, marked with `[[fallthrough]]`, so both share the `m_skipped` line. For the 16-byte broken frame above, the first pass still raises `m_broken` by 1 and `m_skipped` by 1, and leaves 15 bytes to scan again. The loop-back case still counts the frame without touching `m_skipped`. Inverting its condition only lets the ordinary frame return first.

A test should pin the results at the boundaries: an empty buffer, the two-byte signature start, nine junk bytes before a signature start, and junk before a full signature. It should also check that a CRC mismatch gives `Broken`, size 1 and an empty payload, and that the same bytes with one missing give `NeedMore` with size 0. For the reader, a stream mixing garbage, a broken frame, a loop-back frame and a good frame would check the three counters together. All of these expectations hold before and after, which is the point of the change.

@@ -31,9 +31,24 @@
     // A full signature would be found by find(), so at most two bytes are tried, longest first: a
     // buffer ending in the signature's first two bytes gives 2.
     for (std::size_t keep = kSignature.size() - 1; keep > 0; --keep)
-        if (bytes.size() >= keep && bytes.substr(bytes.size() - keep) == kSignature.substr(0, keep))
+        if (bytes.ends_with(kSignature.substr(0, keep)))
             return keep;
     return 0;
+}
+
+// How many bytes at the front begin no frame: those before the first signature or, when there is
+// none, all but a possible signature start. Ten bytes ending in the signature's first byte give 9.
+std::size_t garbageAtFront(std::string_view bytes) {
+    const std::size_t at = bytes.find(kSignature);
+    return at == std::string_view::npos ? bytes.size() - signatureStartAtEnd(bytes) : at;
+}
+
+// `scan` as the answer for a signature whose sum, length or CRC is wrong. Dropping a single byte
+// lets a signature hidden in a false header be found on the next scan.
+SlpScan_t asBroken(SlpScan_t scan) {
+    scan.kind = SlpScan_t::Broken;
+    scan.size = 1;
+    return scan;
 }
 
 // The CRC of each byte value alone: every byte of a 64 KB record is checked once per frame, and a
@@ -73,17 +88,10 @@
 
 SlpScan_t scanSlp(std::string_view bytes) {
     SlpScan_t scan;
-    const std::size_t at = bytes.find(kSignature);
-    if (at == std::string_view::npos) {
-        // All but a possible signature start is garbage: ten bytes ending in the signature's first
-        // byte drop nine; when nothing can be dropped, the scan needs more.
-        scan.size = bytes.size() - signatureStartAtEnd(bytes);
-        scan.kind = scan.size ? SlpScan_t::Garbage : SlpScan_t::NeedMore;
-        return scan;
-    }
-    if (at > 0) {
+    // With no garbage the bytes start with a signature or are too few to hold one.
+    if (const std::size_t garbage = garbageAtFront(bytes); garbage > 0) {
         scan.kind = SlpScan_t::Garbage;
-        scan.size = at;
+        scan.size = garbage;
         return scan;
     }
     if (bytes.size() < kSlpHeaderSize)
@@ -97,25 +105,20 @@
     const uint16_t length = header.u16();
     frame.transaction = header.u8();
     const uint8_t sum = header.u8();
-    // Dropping a single byte lets a signature hidden in a false header be found on the next scan;
-    // an oversized length is refused, not waited for.
-    if (sum != headerSum(bytes) || length > kSlpMaxPayload) {
-        scan.kind = SlpScan_t::Broken;
-        scan.size = 1;
-        return scan;
-    }
-    if (bytes.size() < kSlpHeaderSize + length + kSlpCrcSize)
+    // An oversized length is refused, not waited for.
+    if (sum != headerSum(bytes) || length > kSlpMaxPayload)
+        return asBroken(scan);
+    const std::size_t checkedSize = kSlpHeaderSize + length; // what the CRC covers
+    const std::size_t frameSize = checkedSize + kSlpCrcSize;
+    if (bytes.size() < frameSize)
         return scan; // NeedMore
     Reader_t body(bytes.substr(kSlpHeaderSize, length + kSlpCrcSize), "an SLP frame");
-    frame.payload = std::string(body.bytes(length));
-    if (body.u16() != slpCrc(bytes.substr(0, kSlpHeaderSize + length))) {
-        frame.payload.clear();
-        scan.kind = SlpScan_t::Broken;
-        scan.size = 1;
-        return scan;
-    }
+    const std::string_view payload = body.bytes(length);
+    if (body.u16() != slpCrc(bytes.substr(0, checkedSize)))
+        return asBroken(scan);
+    frame.payload = std::string(payload);
     scan.kind = SlpScan_t::Frame;
-    scan.size = kSlpHeaderSize + length + kSlpCrcSize;
+    scan.size = frameSize;
     return scan;
 }
 
@@ -140,22 +143,19 @@
     char chunk[4096];
     for (;;) {
         const SlpScan_t scan = scanSlp(m_buffer);
+        // What the scan judged leaves the buffer; NeedMore judges nothing, so its size is 0.
+        m_buffer.erase(0, scan.size);
         switch (scan.kind) {
         case SlpScan_t::Frame:
-            m_buffer.erase(0, scan.size);
-            if (scan.frame.type == kSlpTypeLoopBack) {
-                ++m_loopBacks;
-                continue;
-            }
-            return scan.frame;
-        case SlpScan_t::Garbage:
-            m_skipped += scan.size;
-            m_buffer.erase(0, scan.size);
+            if (scan.frame.type != kSlpTypeLoopBack)
+                return scan.frame;
+            ++m_loopBacks;
             continue;
         case SlpScan_t::Broken:
             ++m_broken;
+            [[fallthrough]];
+        case SlpScan_t::Garbage:
             m_skipped += scan.size;
-            m_buffer.erase(0, scan.size);
             continue;
         case SlpScan_t::NeedMore:
             break;
